The reload tests lean heavily on the item view. The save cases change only item files and state expected rows only for items. The icon checks look only at the item view, and the tests that follow the current row through a reload use only items.

Give the combination view comparable coverage: ways of saving a combinations file, changed entries and icons, its current row (including when two combinations share an id), and an error in a combinations file while the items changed too. A regression there should fail with a clear expectation. Existing checks must all stay.

The weakness is easiest to see in SaveCase. It carries firstName and itemRows, so a case can say what the item view should show after a save, but it has no way to say what the combination view should show. The test body follows suit: it checks the first item label, and after that only the comparison with a fresh start can notice the combination view.

That comparison is valuable, but it is relative. If a reload and a fresh start both lost the same combination, the two lists would be equal and the test would pass. An absolute expectation, such as how many rows there are and which id text is shown, closes that gap. It also gives a failure that names the cause instead of two long lists that differ somewhere.

I therefore extend SaveCase instead of writing a second parameterised suite. The body already does the right things in the right order: it writes the mod, starts, saves, expects one clean reload, expects no further reload, and compares. A parallel suite would copy all of that for a different file name. The two new members get default values, "c1" and 3, which are right for every present case, because those cases start from WriteMod(mod, 3) and leave the combinations file alone. Their initialisers can stay as they are.

For the row count I use the navigator's rowCount on ScrollBox2, not a number of controls. A combination takes one label plus an icon and a count per entry, so its number of controls depends on its entries, and I do not want the test to depend on what an entry with an undefined item draws. Several present cases end with exactly such entries: Renamed defines items 1 and 2 only, while the third combination still makes item 3. A row count of 3 is meaningful there whatever the icons do.

For the text I search the labels for one that contains the id, since the item check uses contains in the same way and I see no reason to fix the position of the id label among a row's controls. The case where the combinations file is removed expects 0 rows and skips the label check, just as the item check is skipped when itemRows is 0.

The in-place save is written out inside its lambda today, with fopen, ftruncate, fputs and fclose on sys/items.inf. The combinations need the same sequence on another path, so it moves into a function that takes the path and the text. Its assertions are fatal ones, which require a function returning void, and the lambda has that shape already. The item case performs the same calls as before.

The combination text is also built inline in WriteMod. Most of the new tests need combinations with chosen ids, so the three-field text becomes a function of an id and the item made. For number 2, WriteMod still produces "combi=start", "id=c2", "gen=2,2" and "req=1,1,stay", each ended by CR LF, so the files that the tests start from are byte for byte the same.

Icons can be told apart by size, because WriteMod makes the picture for id N 8 + N % 20 pixels wide and 8 high. With two items, the first picture is 9 x 8 and the second 10 x 8. Combination c1 shows item 1 twice, and c2 shows items 2 and 1, so the combination view holds three 9 x 8 pictures and one 10 x 8 picture. When gfx/i2.bmp is replaced by a 40 x 30 bitmap, the present test states the new size only for control 3 of the item view and leaves the combination view to the comparison with a fresh start. With the new expectations the combination view must also hold one 40 x 30 picture and no 10 x 8 picture, so an old picture left behind on that tab fails the test.

The helper that finds pictures by size returns their cache keys, not just a count. That serves the test about icons that are not decoded again: the three keys for item 1 in the combination view must be the same list before and after the reload. I compare the keys within that view only. Whether the two views share one pixmap is a separate matter that this test should not settle.

Two further cases change the links between the files instead of the pictures. In one, c1 gains the line "req=2,777,stay", so the 10 x 8 picture must appear twice instead of once and a label must show 777, which no label shows before. In the other, only sys/items.inf changes, and item 2 now names the icon of item 1. The combination view must then show four 9 x 8 pictures and no 10 x 8 picture, although no combinations file was touched.

The current row needs its own test because a combination is not recognised the way an item is. The navigator keeps a combination's id text, which of the rows with that text it is, and its number for when no such row is left. Four Down keys choose row 3, which is c4. With c3 to c6 left, c4 is row 1. With c3 and c6 left, c4 is gone and the combination of the same number, c6, is at row 1. With c3 alone, number 2 no longer exists, so the last combination, at row 0, becomes current.

Two combinations with the same id text are the interesting edge. I make the second of two "twin" rows current and put another combination ahead of both. Looking the row up by id text alone would land on row 1, the first twin, and keeping the bare row number would also give 1. Only counting the occurrences gives row 2, so the expected value separates the right behaviour from both plausible mistakes. The item tab is in front during that reload, so the test also covers a current row restored in the view behind, whose rows are made later.

The last case is an error in the combinations while the items have changed too. The items are probably read into the table first, so a failure in the combinations has to undo a read that succeeded. The test expects both views as they were and itemTable[1].name still "Item 1", not "Renamed". The message for "req=x" on line 3 has the wording that the program already gives for such a line in another combinations file.

The order of the two writes in that test matters. If the broken combinations file is written first, every moment at which the watch might settle finds an error, even when a slow machine separates the writes by more than the quiet time. In the other order, such a pause would allow a clean reload with the renamed items in between, and the test would fail now and then for no fault of the program. Once the combinations are mended, the renamed item and the new id must both appear, the problems list must close, and the views must match a fresh start.

@@ -69,6 +69,40 @@
     return shown;
 }
 
+// Whether a label of the view shows `text`, alone or among other text.
+bool HasLabel(ControlSheet *sheet, const QString &text)
+{
+    for (int i = 0; i < sheet->controlCount(); ++i) {
+        const Control *control = sheet->control(i);
+        const auto *label = control->as<TLabel>();
+        if (label && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The view's icons whose pictures are `size` large, in the order of the
+// controls, each as its picture's cache key: WriteMod's icons are told apart
+// by their sizes.
+QList<qint64> PicturesSized(ControlSheet *sheet, const QSize &size)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < sheet->controlCount(); ++i) {
+        const Control *control = sheet->control(i);
+        const auto *image = control->as<TImage>();
+        if (image && image->picture().size() == size)
+            keys << image->picture().cacheKey();
+    }
+    return keys;
+}
+
+// The lines of a combination that makes `item` from item 1.
+std::string CombinationMaking(const std::string &id, int item)
+{
+    return "combi=start\r\nid=" + id + "\r\ngen=" + std::to_string(item) +
+           ",2\r\nreq=1,1,stay\r\n";
+}
+
 std::string Lines(int count, const std::function<std::string(int)> &line)
 {
     std::string text;
@@ -90,8 +124,7 @@
                          std::to_string(id) + ".bmp\r\n";
               }));
     mod.Write("sys/combinations.inf", Lines(items, [](int n) {
-                  return "combi=start\r\nid=c" + std::to_string(n) +
-                         "\r\ngen=" + std::to_string(n) + ",2\r\nreq=1,1,stay\r\n";
+                  return CombinationMaking("c" + std::to_string(n), n);
               }));
 }
 
@@ -183,6 +216,10 @@
     std::function<void(const ModFolder &)> save;
     QString firstName; // the first item's name afterwards
     int itemRows;
+    // An id the combination view shows afterwards, and how many rows it has:
+    // as WriteMod made them unless the case changes the combinations.
+    QString combination = QStringLiteral("c1");
+    int combinationRows = 3;
 };
 
 void PrintTo(const SaveCase &saveCase, std::ostream *out)
@@ -192,6 +229,18 @@
 
 const std::string Renamed = "id=1\r\nname=Renamed\r\nicon=gfx\\i1.bmp\r\n"
                             "id=2\r\nname=Item 2\r\nicon=gfx\\i2.bmp\r\n";
+
+const std::string Remade = CombinationMaking("remade", 1) + CombinationMaking("c2", 2);
+
+// Truncates the file and writes it again, as most editors save.
+void WriteInPlace(const char *path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path, "r+");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ftruncate(fileno(file), 0), 0);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
 
 class EditorSaveTest : public ReloadTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -210,6 +259,12 @@
         const QString first = LabelAt(ItemSheet(*form), 0)->text();
         EXPECT_TRUE(first.contains(GetParam().firstName)) << first.toStdString();
     }
+    EXPECT_EQ(WindowParts(*form).navigator->rowCount(WindowParts(*form).ScrollBox2),
+              GetParam().combinationRows);
+    if (GetParam().combinationRows > 0) {
+        EXPECT_TRUE(HasLabel(CombinationSheet(*form), GetParam().combination))
+            << Shown(CombinationSheet(*form)).join(u'\n').toStdString();
+    }
     const auto [now, fresh] = ShownNowAndAtAFreshStart();
     EXPECT_EQ(now, fresh);
 }
@@ -218,12 +273,7 @@
     Ways, EditorSaveTest,
     ::testing::Values(SaveCase{"in place",
                                [](const ModFolder &) {
-                                   // Truncated and written again, as most editors save.
-                                   std::FILE *file = std::fopen("sys/items.inf", "r+");
-                                   ASSERT_NE(file, nullptr);
-                                   ASSERT_EQ(ftruncate(fileno(file), 0), 0);
-                                   std::fputs(Renamed.c_str(), file);
-                                   std::fclose(file);
+                                   WriteInPlace("sys/items.inf", Renamed);
                                },
                                QStringLiteral("Renamed"), 2},
                       SaveCase{"temporary file renamed over it",
@@ -248,6 +298,27 @@
                       SaveCase{"a file removed",
                                [](const ModFolder &) { fs::remove("sys/items.inf"); }, QString(),
                                0},
+                      SaveCase{"combinations in place",
+                               [](const ModFolder &) {
+                                   WriteInPlace("sys/combinations.inf", Remade);
+                               },
+                               QStringLiteral("Item 1"), 3, QStringLiteral("remade"), 2},
+                      SaveCase{"temporary file renamed over the combinations",
+                               [](const ModFolder &mod) {
+                                   mod.Write("sys/.combinations.inf.swp", Remade);
+                                   fs::rename("sys/.combinations.inf.swp",
+                                              "sys/combinations.inf");
+                               },
+                               QStringLiteral("Item 1"), 3, QStringLiteral("remade"), 2},
+                      SaveCase{"a combinations file added",
+                               [](const ModFolder &mod) {
+                                   mod.Write("sys/combinations_more.inf",
+                                             CombinationMaking("added", 2));
+                               },
+                               QStringLiteral("Item 1"), 3, QStringLiteral("added"), 4},
+                      SaveCase{"the combinations file removed",
+                               [](const ModFolder &) { fs::remove("sys/combinations.inf"); },
+                               QStringLiteral("Item 1"), 3, QString(), 0},
                       SaveCase{"a thousand writes in a burst",
                                [](const ModFolder &mod) {
                                    for (int i = 0; i < 1000; ++i)
@@ -270,6 +341,42 @@
     mod.Write("gfx/i2.bmp", BitmapBytes({40, 30}, Qt::green));
     EXPECT_TRUE(Reloaded());
     EXPECT_EQ(ImageAt(ItemSheet(*form), 3)->picture().size(), QSize(40, 30));
+    // The combination that makes item 2 shows the new picture too.
+    EXPECT_EQ(PicturesSized(CombinationSheet(*form), QSize(40, 30)).size(), 1);
+    EXPECT_TRUE(PicturesSized(CombinationSheet(*form), QSize(10, 8)).isEmpty());
+    const auto [now, fresh] = ShownNowAndAtAFreshStart();
+    EXPECT_EQ(now, fresh);
+}
+
+// An entry added to a combination shows its item's icon and its count.
+TEST_F(ReloadTest, ACombinationsEntriesAreReadAgain)
+{
+    WriteMod(mod, 3);
+    Start();
+    ASSERT_EQ(PicturesSized(CombinationSheet(*form), QSize(10, 8)).size(), 1); // item 2
+    ASSERT_FALSE(HasLabel(CombinationSheet(*form), QStringLiteral("777")));
+    mod.Write("sys/combinations.inf", CombinationMaking("c1", 1) + "req=2,777,stay\r\n" +
+                                          CombinationMaking("c2", 2));
+    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(PicturesSized(CombinationSheet(*form), QSize(10, 8)).size(), 2);
+    EXPECT_TRUE(HasLabel(CombinationSheet(*form), QStringLiteral("777")));
+    const auto [now, fresh] = ShownNowAndAtAFreshStart();
+    EXPECT_EQ(now, fresh);
+}
+
+// The combinations show their items' icons: an item given another icon
+// changes them, though no combinations file did.
+TEST_F(ReloadTest, AnItemsOtherIconShowsInItsCombinationsToo)
+{
+    WriteMod(mod, 2);
+    Start();
+    ASSERT_EQ(PicturesSized(CombinationSheet(*form), QSize(9, 8)).size(), 3);  // item 1
+    ASSERT_EQ(PicturesSized(CombinationSheet(*form), QSize(10, 8)).size(), 1); // item 2
+    mod.Write("sys/items.inf", "id=1\r\nname=Item 1\r\nicon=gfx\\i1.bmp\r\n"
+                               "id=2\r\nname=Item 2\r\nicon=gfx\\i1.bmp\r\n");
+    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(PicturesSized(CombinationSheet(*form), QSize(9, 8)).size(), 4);
+    EXPECT_TRUE(PicturesSized(CombinationSheet(*form), QSize(10, 8)).isEmpty());
     const auto [now, fresh] = ShownNowAndAtAFreshStart();
     EXPECT_EQ(now, fresh);
 }
@@ -282,9 +389,13 @@
     Start();
     const qint64 unchanged = ImageAt(ItemSheet(*form), 1)->picture().cacheKey();
     const qint64 changed = ImageAt(ItemSheet(*form), 3)->picture().cacheKey();
+    // Item 1 in the combinations: made once, needed twice.
+    const QList<qint64> inCombinations = PicturesSized(CombinationSheet(*form), QSize(9, 8));
+    ASSERT_EQ(inCombinations.size(), 3);
     mod.Write("gfx/i2.bmp", BitmapBytes({40, 30}, Qt::green));
     EXPECT_TRUE(Reloaded());
     EXPECT_EQ(ImageAt(ItemSheet(*form), 1)->picture().cacheKey(), unchanged);
+    EXPECT_EQ(PicturesSized(CombinationSheet(*form), QSize(9, 8)), inCombinations);
     EXPECT_NE(ImageAt(ItemSheet(*form), 3)->picture().cacheKey(), changed);
     EXPECT_EQ(ImageAt(ItemSheet(*form), 3)->picture().size(), QSize(40, 30));
 }
@@ -434,6 +545,60 @@
     EXPECT_EQ(WindowParts(*form).navigator->currentRow(WindowParts(*form).ScrollBox1), 1); // item 6
 }
 
+// The combination view's current row stays on its combination, known by its
+// id text; gone, the combination of the same number takes its place, or the
+// last one when there are fewer.
+TEST_F(ReloadTest, TheCurrentRowStaysOnItsCombination)
+{
+    WriteMod(mod, 10);
+    Start();
+    QApplication::setActiveWindow(form.get());
+    WindowParts(*form).PageControl1->setCurrentWidget(WindowParts(*form).TabSheet2);
+    Navigator *navigator = WindowParts(*form).navigator;
+    QScrollArea *view = WindowParts(*form).ScrollBox2;
+    view->setFocus();
+    for (int key = 0; key < 4; ++key) // the first key chooses the first row
+        QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(navigator->currentRow(view), 3); // c4
+
+    std::string combinations;
+    for (int n : {3, 4, 5, 6})
+        combinations += CombinationMaking("c" + std::to_string(n), n);
+    mod.Write("sys/combinations.inf", combinations);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(navigator->currentRow(view), 1);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(CombinationSheet(*form)->focusRow().top(), 60);
+
+    mod.Write("sys/combinations.inf", CombinationMaking("c3", 3) + CombinationMaking("c6", 6));
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(navigator->currentRow(view), 1); // c6, the second as c4 was
+
+    mod.Write("sys/combinations.inf", CombinationMaking("c3", 3));
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(navigator->currentRow(view), 0);
+}
+
+// Of combinations with the same id text the current one stays current, in
+// the view behind too.
+TEST_F(ReloadTest, TheCurrentRowIsToldFromAnotherOfItsId)
+{
+    WriteMod(mod, 3);
+    const std::string twins = CombinationMaking("twin", 1) + CombinationMaking("twin", 2);
+    mod.Write("sys/combinations.inf", twins);
+    Start();
+    Navigator *navigator = WindowParts(*form).navigator;
+    QScrollArea *view = WindowParts(*form).ScrollBox2;
+    WindowParts(*form).PageControl1->setCurrentWidget(WindowParts(*form).TabSheet2);
+    navigator->makeCurrent(view, 1);
+    ASSERT_EQ(navigator->currentRow(view), 1); // the second twin
+    WindowParts(*form).PageControl1->setCurrentWidget(WindowParts(*form).TabSheet1);
+
+    mod.Write("sys/combinations.inf", CombinationMaking("before", 3) + twins);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(navigator->currentRow(view), 2);
+}
+
 // An error made keeps the rows shown and opens the list; mended, the list
 // closes by itself and the rows are the files' again.
 TEST_F(ReloadTest, AnErrorKeepsTheRowsUntilMended)
@@ -468,6 +633,36 @@
     EXPECT_EQ(now, fresh);
 }
 
+// An error in the combinations keeps the items as they were as well, in the
+// view and in the table, though their own file changed and reads well.
+TEST_F(ReloadTest, AnErrorInACombinationKeepsTheItemsToo)
+{
+    WriteMod(mod, 3);
+    Start();
+    const QStringList shownBefore = Shown(ItemSheet(*form)) + Shown(CombinationSheet(*form));
+
+    // The error first: should the writes settle apart, no reload between
+    // them is clean.
+    mod.Write("sys/combinations.inf", "combi=start\r\nid=c1\r\nreq=x\r\n");
+    mod.Write("sys/items.inf", Renamed);
+    EXPECT_FALSE(Reloaded());
+    EXPECT_EQ(Shown(ItemSheet(*form)) + Shown(CombinationSheet(*form)), shownBefore);
+    EXPECT_EQ(itemTable[1].name, "Item 1");
+    ASSERT_TRUE(ProblemsShown());
+    EXPECT_TRUE(ProblemLines().contains(
+        Said("sys/combinations.inf:3: ошибка: id предмета в req=: в «x» нет цифр",
+             "sys/combinations.inf:3: error: item id in req=: 'x' has no digits")))
+        << ProblemLines().join(u'\n').toStdString();
+
+    mod.Write("sys/combinations.inf", Remade);
+    EXPECT_TRUE(Reloaded());
+    EXPECT_FALSE(ProblemsShown());
+    EXPECT_TRUE(HasLabel(ItemSheet(*form), QStringLiteral("Renamed")));
+    EXPECT_TRUE(HasLabel(CombinationSheet(*form), QStringLiteral("remade")));
+    const auto [now, fresh] = ShownNowAndAtAFreshStart();
+    EXPECT_EQ(now, fresh);
+}
+
 TEST_F(ReloadTest, ABrokenIconIsAnErrorToo)
 {
     WriteMod(mod, 2);
